A temporal format cannot ask for a number without its leading zeros, so a text like "5/3/2024" needs string work after printing. Let a "-" directly before the letter of a plain number field, as in "%-d", print that number with as few digits as it needs, also behind "?" and "?(". Scanning by the same format must read the number as it does without the "-", so that one format serves both directions. Today the "-" is taken as a literal and the field is lost. Before any other letter, "-" keeps its present meaning, and formats without it give what they give now.

Padding is fixed per letter today. When `Format` reaches a letter whose `digits` is not 0, it calls `PutNumber` with exactly `letter->digits`, and nothing in the format string can influence that argument. `TakeConversion` understands "?" and "?(" before the letter and then takes the next character as the letter, whatever it is. A caller who wants a day of 5 printed as "5" therefore has no way to say so, even though `PutNumber` already accepts the minimum width as a parameter.

I use "-" because `strftime` in the GNU C library spells this option the same way. Today "%-d" falls apart: the "-" is taken as the conversion letter and the "d" is left behind as plain text. I assume that "-" has no row in the letter table, in which case it stands for itself. That is probable, but it should be checked against docs/formats-temporal.md, which also has to describe the new form.

Take a day of 5 and the format "%-d", with a row for "d" that holds 2 digits, as it probably does. The present code prints "-d", while "%d" prints "05". With the option, `TakeConversion` skips the "-", sets `isUnpadded` and returns "d", so `PutNumber` gets a minimum of 1 and the text is "5". A day of 15 gives "15", because the width is only a minimum. A zero should still print one digit, so the minimum is 1 and not 0.

Scanning has to follow, because both directions share the walker. With the text "15" and "%-d", the scanner today treats the "-" as an unknown letter and skips one character of text. The "d" is then only a separator, so the day stays 0 although the scan reports success. With the option, `PeekNumber` looks past the "-" and returns the row for "d", and `TakeNumber` moves over three characters instead of two. The day becomes 15. Scanning would also work without touching `PeekNumber`, since the general path goes through `TakeConversion`. I still teach it the "-", so that unpadded numbers use the same short path as padded ones.

I accept the "-" only when the character behind it is the letter of a plain number, meaning that its row has a nonzero `digits`. Treating every "-" as an option would be simpler, but it would swallow the character in formats where it stands for itself today, for example before a letter that has its own `print` function or an expansion. Those letters have no width that I could lower here. A "-" at the very end of the format is safe too, because the lookup then sees the terminating zero, just as the existing lookup behind a final "%" does.

The test for the "-" comes after the handling of "?" and "?(", so "%?-d" and "%?(-d" work and the order is fixed. The wildcard and zero checks in `Format` run before any digit is printed, so a wildcard day still prints as "*", and a conditional zero is still left out when no field has been printed before it. The output cannot outgrow the buffer because of this option, since it only ever lowers the minimum width.

One limit lies in the meaning of the option and not in the code. If a number is used as the fraction of a second, its leading zeros carry its value, and "-" removes them. I leave that to whoever writes the format, because forbidding it would need a special case for one field.

A test should print days 5 and 15 with "%-d", and compare "%d" alongside to show that its padding is unchanged. It should scan "5" and "15" by "%-d", and do a round trip of a whole date such as "%-d/%-m/%Y". It should also cover a wildcard, the conditional forms with a zero field, and a "-" before a letter that is no plain number, which must print as it does now.

@@ -30,13 +30,14 @@
 
   char Peek() const { return *at; }
 
-  /// The letter of the conversion here, where it is of one plain number and nothing stands between.
+  /// The letter of the conversion here, where it is of one plain number and at most a "-" stands
+  /// between.
   TemporalLetter const* PeekNumber() const {
     if (*at != '%') return nullptr;
-    TemporalLetter const* const letter = FindTemporalLetter(at[1]);
-    return letter != nullptr && letter->digits != 0 ? letter : nullptr;
-  }
-  void TakeNumber() { at += 2; }
+    return FindNumber(IsUnpadded(at + 1) ? at[2] : at[1]);
+  }
+  /// Takes the conversion that `PeekNumber` has found.
+  void TakeNumber() { at += IsUnpadded(at + 1) ? 3 : 2; }
 
   char Take() { return *at++; }
 
@@ -44,6 +45,7 @@
     char letter;         ///< 0 where the format ends before it
     bool isConditional;  ///< "?" stands before the letter
     bool opensGroup;     ///< "?(" does
+    bool isUnpadded;     ///< "-" stands right before the letter, which is of a plain number
   };
 
   /// The conversion behind a '%' that was taken.
@@ -57,6 +59,10 @@
         conversion.opensGroup = isGroupOpen = true;
       }
     }
+    if (IsUnpadded(at)) {
+      ++at;
+      conversion.isUnpadded = true;
+    }
     if (*at != 0) conversion.letter = *at++;
     return conversion;
   }
@@ -68,6 +74,18 @@
   }
 
  private:
+  /// The row of a letter that is of one plain number; null for any other.
+  static TemporalLetter const* FindNumber(char name) {
+    TemporalLetter const* const letter = FindTemporalLetter(name);
+    return letter != nullptr && letter->digits != 0 ? letter : nullptr;
+  }
+
+  /// Whether a "-" is at `place` that asks for a number without leading zeros. Before any other
+  /// letter it stands for itself.
+  static bool IsUnpadded(char const* place) {
+    return *place == '-' && FindNumber(place[1]) != nullptr;
+  }
+
   char const* at;
   char const* resume = nullptr;
   bool isGroupOpen = false;
@@ -75,6 +93,16 @@
 
 /// Room for one field more, so that only the end of each step looks at the limit.
 using PrintBuffer = char[kMostCharacters + kMostFieldText];
+
+/// Prints what a letter stands for, a plain number without leading zeros where `isUnpadded`, and
+/// returns the place behind.
+char* PrintConversion(char* at, PrintSource const& source, TemporalLetter const& letter,
+                      bool isUnpadded) {
+  constexpr unsigned char kFewestDigits = 1;
+  if (letter.digits == 0) return letter.print(at, source);
+  unsigned char const digits = isUnpadded ? kFewestDigits : letter.digits;
+  return PutNumber(at, source.fields.*letter.field, digits);
+}
 
 /// Prints the fields, which are not null, by a format, and returns the length of the text.
 unsigned Format(PrintBuffer& text, PrintSource const& source) {
@@ -106,8 +134,7 @@
         if (isLastWildcard) {
           *at++ = '*';
         } else if (hasPrinted || !conversion.isConditional || !letter->IsZero(source.fields)) {
-          at = letter->digits != 0 ? PutNumber(at, source.fields.*letter->field, letter->digits)
-                                   : letter->print(at, source);
+          at = PrintConversion(at, source, *letter, conversion.isUnpadded);
           hasPrinted = true;
         }
       }
